A built-in function whose operands are all stored constants is read back as the constant of its value, but the tree checks here expect every function to print its own name, so they cannot cover a model that holds such a call. They should accept a constant leaf for functions of dense constants. The resulting values should be pinned, and functions with a parameter operand should still have to read back as functions.

`checkExpression` takes the stored record of an expression, reads its node and compares the shape. It then requires the node's text to be `nameOfCode(e.opr)` followed by the stored shape. That is right for a node that stands for the call itself. `ModelTreeReader` also promises something else: a built-in function whose operands are all stored constants becomes the constant of its value. For abs of the dense scalar -3, the present comparison asks for the text "abs", while the reader should give a leaf holding 3. A correct read therefore fails the check, and a model with such a call cannot go through it.

I want the checker to know this rule, not to have a separate test that avoids the checker. The natural place is directly after the shape comparison, because a constant of the value must still have the stored shape, while the name and the operands no longer apply. The condition is an operator code from 100 to 999, the range of the built-in functions, with `ZORV_KIND_D` as the kind of each operand. Comparing `e.kinds` with a vector filled with that kind says this without another include. In that case the node must have no children, so a reader that kept the call as a function node still fails.

I limit the condition to dense constants on purpose. The reader may decline a call that its function registry cannot evaluate, and I have not checked how sparse operands fare there, so I do not want to assert anything about them. Basic operators have codes below 100 and keep the existing comparison, as do user functions from 10000 upwards. An operand that is itself an expression also keeps the ordinary path, because its kind is not `ZORV_KIND_D`.

An empty child list does not prove that the value is right, so the new test pins the values. The abs of -3 must give 3, the abs of [1, -2, 3] must give [1, 2, 3], and the maximum of [1, -2, 3] and [0, 5, 3] must give [1, 5, 3]. For the last one, the old comparison would demand the text "maximum@[3]"; the new branch demands a childless node of shape [3], and the test then reads its three values. I read the scalar with `getDouble`, which is declared for a one-element constant whether it is a plain number or a tensor leaf.

The opposite case matters as well. A parameter has no stored value, so abs of a parameter and the maximum of a parameter and a dense constant must remain function nodes with their operands as children. The second call shows that one constant among the operands is not enough. The test runs `checkExpression` over all five expressions and leaves the constraints out, since `TreeCheck` adds them only to make the expressions reachable. The opening comment says that a node's children are its operands, so it needs a sentence for this exception.

@@ -1,6 +1,7 @@
 // Models read back into expression trees: every expression's node prints
 // and is shaped as the store says, its children are its operands, and the
-// walk is linear in the model however deep or shared it is.
+// walk is linear in the model however deep or shared it is.  A built-in
+// function of dense constants alone reads back as its value instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +161,13 @@
         const ENode* n = reader->readExpression(i);
         const std::string where = "E" + std::to_string(i) + " code " + std::to_string(e.opr);
         EXPECT_EQ(n->shape, e.dims) << where;
+        // A built-in function of dense constants alone is read as the constant of its value, a leaf
+        // with neither the function's name nor its operands. The value is left to the test.
+        const bool builtIn = e.opr >= 100 && e.opr <= 999;
+        if (builtIn && e.kinds == std::vector<int>(e.refs.size(), ZORV_KIND_D)) {
+            EXPECT_TRUE(n->children.empty()) << where;
+            return;
+        }
         EXPECT_EQ(n->toString(), nameOfCode(e.opr) + kp::shapeText(e.dims)) << where;
         const ENode* inner = n;  // the node whose children are the operands
         std::size_t operands = e.refs.size();
@@ -459,6 +467,31 @@
     EXPECT_EQ(d->valueFunction, &unitUdf);
 }
 
+TEST(ModelTreeReader, AFunctionOfDenseConstantsReadsBackAsItsValue) {
+    Model m = newModel();
+    ApiModel* p = m.get();
+    const int s = addDense(p, {}, {-3.0});
+    const int a = addDense(p, {3}, {1, -2, 3});
+    const int b = addDense(p, {3}, {0, 5, 3});
+    const int32_t vec3[] = {3};
+    int32_t par = -1, absS = -1, absA = -1, maxAB = -1, absPar = -1, maxParB = -1;
+    ASSERT_EQ(zorv_add_param(p, 1, vec3, "ub", 0, &par), 0);
+    ASSERT_EQ(zorv_add_unary_fun(p, 101, s, ZORV_KIND_D, &absS), 0);
+    ASSERT_EQ(zorv_add_unary_fun(p, 101, a, ZORV_KIND_D, &absA), 0);
+    ASSERT_EQ(zorv_add_binary_fun(p, 201, a, ZORV_KIND_D, b, ZORV_KIND_D, &maxAB), 0);
+    // A parameter has no stored value, so these two stay functions.
+    ASSERT_EQ(zorv_add_unary_fun(p, 101, par, ZORV_KIND_P, &absPar), 0);
+    ASSERT_EQ(zorv_add_binary_fun(p, 201, par, ZORV_KIND_P, b, ZORV_KIND_D, &maxParB), 0);
+    TreeCheck check(p);
+    // The constraints only make the expressions reachable, so the expressions alone are checked.
+    for (int i = 0; i < check.exprCount; ++i) check.checkExpression(i);
+    EXPECT_EQ(kp::getDouble(check.reader->readExpression(absS)), 3.0);
+    EXPECT_EQ(check.reader->readExpression(absA)->constantValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(check.reader->readExpression(maxAB)->constantValues(), (std::vector<double>{1, 5, 3}));
+    EXPECT_EQ(check.reader->readExpression(absPar)->children.size(), 1u);
+    EXPECT_EQ(check.reader->readExpression(maxParB)->children.size(), 2u);
+}
+
 TEST(ModelTreeReader, ALongChainIsReadWithoutDeepRecursion) {
     Model m = newModel();
     const int x = addVar(m.get(), {}, "x");
